After a decimate-by-2 stage takes a block of odd length, one sample waits for its partner, and `SplitInput` then refuses every request. Blocks of even length never clear that state, so a single odd block shuts the split path off until another odd block arrives, and the caller must have its samples split in a separate pass meanwhile. A stage should accept split input while a sample waits, up to the same number of pairs as now, and give the outputs that `DecBy2` gives for the same samples. Split and ordinary blocks must mix freely.

`SplitInput` lets a caller write the samples it is computing straight into the stage's two arrays, which avoids a separate pass to split them. Today it returns false when `pairs` is above `kPiecePairs`, and also whenever `hasPending` is set. The first refusal is a real capacity limit. The second exists only because a waiting sample has to come first in the even array, and the function has no answer for that case.

The second refusal lasts longer than it seems to. `DecimatePiece` leaves a sample waiting when the waiting sample plus `count` makes an odd total. An even `count` therefore keeps `hasPending` as it was. After one odd block, a stream of even blocks stays off the split path indefinitely. The results are still right, because `DecBy2` handles this state, but the saving that the split path exists for is gone.

The cure follows from how the pairs form. Call the waiting sample w and the next input x[0], x[1], x[2], x[3]. The pairs are (w, x[0]) and (x[1], x[2]), and x[3] waits next. So the even-numbered input samples all belong in the odd array from its first new place, and the odd-numbered ones all belong in the even array one place later. Each half is still contiguous, so two plain pointers describe the layout. `SplitInput` can store `pending` at the head of the new even samples and hand out the two arrays crossed over.

The caller needs no new rule for this. It still writes its even-numbered samples at the first pointer and its odd-numbered ones at the second, then calls `FilterSplit(pairs)`. Only the addresses differ. The oscillator's `MixSplit` already takes two independent destinations, and the crossed pointers lie in two different vectors, so they cannot overlap.

There has to be room for the shifted samples. With w in front, `pairs` odd-numbered samples end at index `historyPairs + pairs` of the even array. For the largest accepted request that is `historyPairs + kPiecePairs`. Both vectors are constructed with `historyPairs + kPiecePairs + 1` elements, so this is exactly the last valid index. The limit on `pairs` can stay where it is, and no array has to grow. I want the constructor's comment to say what that extra element is for, since it now carries weight.

The remaining question is how the new leftover gets back into `pending`. In the crossed layout the caller writes it itself, right behind the last complete pair in the even array. `FilterSplit` can read it from there when `hasPending` is set. A split call brings an even number of samples, so the flag itself does not change. The history move writes only the first `historyPairs` elements, so it cannot destroy the leftover at `historyPairs + pairs`.

`DecimatePiece` also ends in `FilterSplit`, so it has to follow the same convention, otherwise `FilterSplit` would overwrite a correct `pending` with a stale element. I could have `DecimatePiece` merely copy its leftover into the even array as well. That would keep two descriptions of the same layout, though: its own special case, which writes the first pair by hand and shifts `index` by one, and the crossed pointers in `SplitInput`.

I prefer to have `DecimatePiece` ask `SplitInput` for its destinations and deal the `count / 2` whole input pairs there. If `count` is odd, the last sample goes to the next place behind the first pointer. With nothing waiting, that place is in the even array, right behind the complete pairs, where a leftover belongs. With a sample waiting, it is in the odd array and completes the final pair. In both cases an odd `count` flips `hasPending`. The number of pairs comes from `OutputCount(count)`, which has to be read before the flip.

Take a stage with nothing waiting that receives five samples a[0] to a[4] through `DecBy2`, after which a caller asks for two pairs. Today the five samples give two outputs, a[4] waits, and `SplitInput(2, ...)` returns false. With the new behaviour it returns true. The caller's b[0] and b[2] land in the odd array, and b[1] and b[3] land behind a[4] in the even array. `FilterSplit(2, ...)` filters the pairs (a[4], b[0]) and (b[1], b[2]), returns 2 and keeps b[3] in `pending`. Those are the pairs that `DecBy2` forms from the same four samples.

The cutting in `DecBy2` becomes simpler too. At present a piece is one sample shorter while one waits, which keeps it within `kPiecePairs` pairs. Since the crossed layout holds a full piece, that special case can go. `kPiecePairs` is 16384, half of `kHalfBandMaxInput`. For 32769 samples arriving behind a waiting one, the present code takes 32767 and then 2, giving 16384 and 1 outputs. The new code takes 32768 and then 1, and again gives 16384 and 1. Both end with nothing waiting after 16385 outputs.

Working in place stays safe. `DecimatePiece` copies the whole piece, including an odd last sample, into the split arrays before `FilterSplit` writes to `out`. Every piece holds at least one sample, so even a single sample that completes a waiting pair is read before its output replaces it. A single sample with nothing waiting gives zero pairs. It is placed at `historyPairs` in the even array, and `FilterSplit(0, ...)` picks it up from exactly there.

`splitPairs` names its destinations `even` and `odd`, which would mislead once the arrays can be crossed. I will call them `first` and `second`, after the order in which the samples arrive. Its arithmetic is unaffected. The comments at the top, in `SplitInput` and in `DecBy2` also need to describe the new state. The class declaration still says that split input is taken while no odd sample waits. That remains true but no longer covers everything, and it deserves a follow-up of its own.

One thing about callers has to be checked. A caller that sends an odd run as split pairs plus one last sample through `DecBy2(1, ...)` has so far always got zero outputs for that last sample, because the split path was open only with nothing waiting. Now that call can return 1. Code that uses the returned counts is fine, while code that assumes zero would lose an output.

A test should feed one signal to two stages of the same kind, one through `DecBy2` alone and one through a mix of odd blocks, split requests and single samples, and compare the outputs. It should include a split request of `kPiecePairs` pairs while a sample waits, since that touches the last element, and a request one pair larger, which must still be refused. Split requests smaller than `historyPairs` are worth including, because then the history move overlaps itself while the leftover sits just behind it. Several split requests in a row after one odd block would pin down that `pending` is refreshed each time.

@@ -1,9 +1,10 @@
 /*
  * Decimates complex blocks by 2 with FIR filters in polyphase form. DecBy2 cuts a block into
- * pieces that fit the split arrays. DecimatePiece deals each piece to even and odd arrays behind
- * the history and keeps an odd leftover sample for the next call. FilterSplit runs the subclass's
- * FilterPairs kernel, then keeps the newest pairs as history. SplitInput and FilterSplit let a
- * caller fill the split arrays itself.
+ * pieces that fit the split arrays. SplitInput tells where in them the next samples go: behind the
+ * history, with the two arrays swapped while an odd sample waits for its partner. DecimatePiece
+ * deals a piece to these places. FilterSplit runs the subclass's FilterPairs kernel, then keeps the
+ * newest pairs as history and a sample without a partner for the next call. SplitInput and
+ * FilterSplit also let a caller fill the split arrays itself, whether or not a sample waits.
  */
 #include "engine/dsp/DecimateBy2.h"
 
@@ -19,8 +20,10 @@
     qDebug() << "CDownConvert::CHalfBandDecimateBy2::DecBy2 inlenght too long" << count;
 }
 
-// Each split array holds historyPairs pairs of history, then up to kPiecePairs new ones; the
-// vectors start zeroed, so the first outputs see silence as history.
+// Each split array holds its half of historyPairs pairs of history, then of up to kPiecePairs new
+// ones. The one element more is needed in the even array: a sample still without a partner lies
+// there, right behind the new pairs, until FilterSplit takes it over. The vectors start zeroed, so
+// the first outputs see silence as history.
 PolyphaseDecimator::PolyphaseDecimator(int historyPairs, int maxInput)
     : historyPairs(historyPairs), maxInput(maxInput), even(historyPairs + kPiecePairs + 1),
       odd(historyPairs + kPiecePairs + 1)
@@ -35,9 +38,9 @@
     }
     int produced = 0;
     for (int pos = 0; pos < count;) {
-        // Taking one sample less while a sample waits keeps each piece within kPiecePairs pairs,
-        // and a full piece then leaves nothing waiting.
-        const int piece = std::min(count - pos, 2 * kPiecePairs - (hasPending ? 1 : 0));
+        // A full piece also fits behind a waiting sample: it completes kPiecePairs pairs either
+        // way, and its own last sample then waits in turn.
+        const int piece = std::min(count - pos, 2 * kPiecePairs);
         // Outputs never overtake the input still to be read, so in may be out.
         produced += DecimatePiece(in + pos, piece, out + produced);
         pos += piece;
@@ -46,53 +49,64 @@
 }
 
 namespace {
-// Even samples to even, odd ones to odd; on float pairs, so that the loop vectorises.
-CPU_DISPATCHED void splitPairs(const float* __restrict in, float* __restrict even, float* __restrict odd,
-                               int pairs)
+// Samples 0, 2, 4, ... of in go to first, samples 1, 3, 5, ... to second; which split array is
+// which depends on whether a sample waits. On float pairs, so that the loop vectorises.
+CPU_DISPATCHED void splitPairs(const float* __restrict in, float* __restrict first,
+                               float* __restrict second, int pairs)
 {
     for (int p = 0; p < pairs; ++p) {
-        even[2 * p] = in[4 * p];
-        even[2 * p + 1] = in[4 * p + 1];
-        odd[2 * p] = in[4 * p + 2];
-        odd[2 * p + 1] = in[4 * p + 3];
+        first[2 * p] = in[4 * p];
+        first[2 * p + 1] = in[4 * p + 1];
+        second[2 * p] = in[4 * p + 2];
+        second[2 * p + 1] = in[4 * p + 3];
     }
 }
 } // namespace
 
 int PolyphaseDecimator::DecimatePiece(const Complex* in, int count, Complex* out)
 {
+    // The piece goes where a caller's split input would go. It has at most kPiecePairs whole input
+    // pairs, so SplitInput does not refuse it.
+    const int inputPairs = count / 2;
+    Complex* first = nullptr;
+    Complex* second = nullptr;
+    SplitInput(inputPairs, &first, &second);
+    splitPairs(reinterpret_cast<const float*>(in), reinterpret_cast<float*>(first),
+               reinterpret_cast<float*>(second), inputPairs);
+
+    // Example: count 5 with nothing waiting completes 2 pairs from in[0..3], and in[4] waits; a
+    // next count of 3 completes 2 pairs, the waiting sample with in[0] and in[1] with in[2], and
+    // nothing waits.
+    const int pairs = OutputCount(count); // read before hasPending changes
+    if (count % 2 != 0) {
+        // The last sample is the partner of one that waits, or else starts to wait itself, in the
+        // even array right behind the pairs.
+        first[inputPairs] = in[count - 1];
+        hasPending = !hasPending;
+    }
+    return FilterSplit(pairs, out);
+}
+
+bool PolyphaseDecimator::SplitInput(int pairs, Complex** evenInput, Complex** oddInput)
+{
+    // More pairs would run past the split arrays. On true the caller writes pairs samples at each
+    // pointer, the even-numbered ones of its input at evenInput and the odd-numbered ones at
+    // oddInput, then calls FilterSplit(pairs).
+    if (pairs > kPiecePairs)
+        return false;
     Complex* e = even.data() + historyPairs;
     Complex* o = odd.data() + historyPairs;
-    // Example: count 5 with nothing waiting gives 2 pairs from in[0..3], and in[4] waits; a next
-    // count of 3 gives 2 pairs, the first being the waiting sample and in[0], and nothing waits.
-    const int pairs = ((hasPending ? 1 : 0) + count) / 2;
-    int pair = 0;
-    int index = 0;
-    if (hasPending && pairs > 0) {
-        e[0] = pending;
-        o[0] = in[0];
-        pair = 1;
-        index = 1;
-    }
-    splitPairs(reinterpret_cast<const float*>(in + index), reinterpret_cast<float*>(e + pair),
-               reinterpret_cast<float*>(o + pair), pairs - pair);
-    index += 2 * (pairs - pair);
-    hasPending = index < count; // count >= 1 here
-    if (hasPending)
-        pending = in[index];
-
-    return FilterSplit(pairs, out);
-}
-
-bool PolyphaseDecimator::SplitInput(int pairs, Complex** evenInput, Complex** oddInput)
-{
-    // A waiting sample would have to lead the even array, and more pairs would run past it, so the
-    // split path is refused in either case; on true the caller writes pairs samples at each
-    // pointer, then calls FilterSplit(pairs).
-    if (hasPending || pairs > kPiecePairs)
-        return false;
-    *evenInput = even.data() + historyPairs;
-    *oddInput = odd.data() + historyPairs;
+    if (!hasPending) {
+        *evenInput = e;
+        *oddInput = o;
+        return true;
+    }
+    // A waiting sample w leads the even array and shifts the input by one place: x[0..3] make the
+    // pairs (w, x[0]) and (x[1], x[2]), and x[3] waits next. So the even-numbered samples belong
+    // in the odd array, and the odd-numbered ones in the even array, one place later.
+    e[0] = pending;
+    *evenInput = o;
+    *oddInput = e + 1;
     return true;
 }
 
@@ -100,6 +114,11 @@
 {
     FilterPairs(reinterpret_cast<const float*>(even.data()), reinterpret_cast<const float*>(odd.data()),
                 pairs, reinterpret_cast<float*>(out));
+
+    // A sample without a partner lies in the even array right behind the pairs, whether
+    // DecimatePiece or a caller of SplitInput wrote it there; the next input continues from it.
+    if (hasPending)
+        pending = even[historyPairs + pairs];
 
     // The last historyPairs pairs become the next history: with a history of 5 and 100 pairs,
     // pairs 100 to 104 move to 0 to 4. memmove is used because the ranges overlap when pairs is
